The line-method tests do not check which component an operation reaches: the test release function ignores both its handle and its user pointer. Cover two components with state of their own, installed one after the other. Each should receive its own handle and user pointer, and should get its handle back when its table is replaced or removed. Otherwise a handle released to the wrong component goes unnoticed.

The test function Release takes two unnamed void* parameters and pushes the plain word "release" into gCalls. That is enough to check the order of calls, but the trace looks the same whatever handle and whatever user pointer arrive. LineMethodOps has a user member, and each of its three operations takes a user pointer as last parameter, so a component can keep its state there. Set_Line_Method_Ops is also documented to release the kept handle when a table is installed or removed. A test should pin down both points together, because the release on replacement is where two components can be confused.

I want a stub whose state is reachable only through the user pointer. A small Component struct holds its own list of calls and a token, and its open operation returns the address of that token. Compute and release compare the handle they receive with this address and record a mismatch under a different text. The alternative is to store the last user pointer and handle in more globals next to gCalls, but then the test would have to inspect them after every step. With one trace per component, a call that reaches the wrong one shows up in the wrong list. Release and the trace it feeds stay as they are, so the existing expectations on gCalls are not affected.

As an example, take a first component used with the yield strength 23.5 and then replaced by a second table. If the program passed the second table's user pointer to the release, gCalls would still receive "release" from the present Release, and nothing would look wrong. With the new stub, the first list would end after "open 23.500000" and "compute", while the second list would hold "release with a foreign handle". The correct result is "open 23.500000", "compute", "release" in the first list and an empty second list.

The second calculation uses 35.5, so a new open is due in any case because the yield strength differs. This keeps the test on the question of which component is called. Whether a new table reopens at an unchanged yield strength is a separate question, which I do not want to settle here. After the second table is removed, its list must read "open 35.500000", "compute", "release", and the first list must still have three entries.

Lifetime needs care. Both components are locals of the test body, and a release after the body has ended would write through a dangling user pointer. The test therefore removes the second table itself, which is also the removal case I want to check. It uses only EXPECT checks, so a failed comparison cannot leave the body before that removal. I do not check the return value of Calc_Tsv_Lines, since the traces already show what this test is about.

@@ -53,6 +53,32 @@
 }
 
 void Release(void*, void*) { gCalls.push_back("release"); }
+
+// A component with a state of its own, which its operations reach only through the user pointer.
+struct Component {
+    std::vector<std::string> calls;
+    int token = 0;
+    void Trace(const std::string& call, const void* handle) {
+        calls.push_back(handle == &token ? call : call + " with a foreign handle");
+    }
+};
+
+LineMethodOps Component_Table(Component* component) {
+    LineMethodOps ops;
+    ops.user = component;
+    ops.open = [](double key, void* user) -> void* {
+        Component* c = static_cast<Component*>(user);
+        c->calls.push_back("open " + std::to_string(key));
+        return &c->token;
+    };
+    ops.compute = [](void* handle, const TsvLinesOptions*, const TsvForces*, const TsvLimits*, TsvLinesResult*,
+                     std::unique_ptr<TsvLineList>*, void* user) -> int {
+        static_cast<Component*>(user)->Trace("compute", handle);
+        return 1;
+    };
+    ops.release = [](void* handle, void* user) { static_cast<Component*>(user)->Trace("release", handle); };
+    return ops;
+}
 
 class LineMethod : public ::testing::Test {
 protected:
@@ -140,6 +166,25 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"release", "open 27.500000"}));
 }
 
+TEST_F(LineMethod, HandleGoesBackToItsComponent) {
+    Component first, second;
+    const LineMethodOps ops1 = Component_Table(&first);
+    const LineMethodOps ops2 = Component_Table(&second);
+    TsvLinesResult r;
+    Set_Line_Method_Ops(&ops1);
+    Calc_Tsv_Lines(&F, &L, nullptr, &r, nullptr);
+    // replacing the table releases the handle through the table that opened it
+    Set_Line_Method_Ops(&ops2);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"open 23.500000", "compute", "release"}));
+    EXPECT_TRUE(second.calls.empty());
+    const TsvLimits L2{35.5, 35.5};
+    Calc_Tsv_Lines(&F, &L2, nullptr, &r, nullptr);
+    // Removed here and not later: the release writes to second, which ends with this body.
+    Set_Line_Method_Ops(nullptr);
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"open 35.500000", "compute", "release"}));
+    EXPECT_EQ(first.calls.size(), 3u);
+}
+
 TEST_F(LineMethod, ReportOfTheLines) {
     LineMethodOps ops;
     ops.open = &Open;
